In AppWindow, the code that turns a mouse drag into a window move or resize is harder to follow than it needs to be. The drag branches nest three deep, two separate branches each resize the window, and the minimum-size factor is converted twice. Simplify this logic so the sizing rules are easy to read and change safely, with moving, resizing and minimum sizes behaving exactly as today.

OnMouseMove handles three situations in one nested block. The outer condition asks whether a handle is pressed and the window is not maximised. Inside it, movePressed_ separates moving from resizing, and inside the resize branch a further if chooses between the aspect-preserving size and the free size. Each of those two choices ends in its own Resize call, and the press point is updated after both. The minimum size set up on the button press has a smaller form of the same problem, because the cast of resizeMinFactor_ to double is written once for the width and once for the height.

I want OnMouseMove to read as two flat cases, moving and resizing. A local dragging holds the existing outer condition, so the first case is dragging with movePressed_ set and the second is any other drag. In the resize case, width and height start as the current size plus the pointer's offset, and the aspect rule replaces both when preserveAspect_ is set and aspect_ is positive. One Resize call then follows. For the minimum, a local factor of type double holds the converted value, and both products use it.

I considered moving the resize arithmetic into a private method, but that needs a declaration in the class header for code with a single caller. Locals are enough here. I also keep IsMaximized behind the pressed flags with the same short-circuit, so a plain hover still does not query the window state. The offsets dx and dy are now computed on every move, which costs two subtractions. In the aspect case, GetWidth and GetHeight are read although their result is replaced. They are plain const getters, so that should have no visible effect.

Take a 400 by 300 window pressed on its grip at (390, 290), with no aspect to keep, and the pointer moving to (400, 310). The offsets are 10 and 20, so both the present and the new lines call Resize(410, 320) and store (400, 310) as the press point. With aspect_ at 0.75, a minimum of 200 by 150 and the pointer at y = 120, the width derived from the aspect is 160. Both forms raise it to 200, raise the height to 150 and call Resize(200, 150). A factor of 0.5 on a 400 by 300 window gives that same 200 by 150 minimum before and after.

Some details must survive. If both flags are set, moving wins, and the press point stays unchanged because the window follows the pointer. A maximised window neither moves nor resizes, yet SetCursor still runs. The minimum applies only in the aspect case, and I leave that rule alone because changing it would alter behaviour. Tests should pin down the free resize over two successive moves, the aspect resize above and below the minimum, a move drag, and a drag on a maximised window.

@@ -71,8 +71,9 @@
         Resize(static_cast<int>(GetWidth() / ratio), signal.y);
     }
     if (minWidth_ == 0 && minHeight_ == 0) {
-        minWidth_ = Nearest(GetWidth() * static_cast<double>(resizeMinFactor_));
-        minHeight_ = Nearest(GetHeight() * static_cast<double>(resizeMinFactor_));
+        const double factor = resizeMinFactor_;
+        minWidth_ = Nearest(GetWidth() * factor);
+        minHeight_ = Nearest(GetHeight() * factor);
     }
     if (preserveAspect_ && aspect_ == 0.0f && GetWidth() > 0)
         aspect_ = static_cast<float>(GetHeight()) / static_cast<float>(GetWidth());
@@ -81,19 +82,22 @@
 void AppWindow::OnMouseMove(Signal::MouseMove& signal) {
     Window::OnMouseMove(signal);
     const int x = signal.x, y = signal.y;
-    if ((movePressed_ || resizePressed_) && !IsMaximized()) {
-        const int dx = x - pressX_, dy = y - pressY_;
-        if (movePressed_) {
-            // The window follows the pointer, so the press point stays where it is.
-            Move(GetX() + dx, GetY() + dy);
-        } else {
-            if (preserveAspect_ && aspect_ > 0.0f)
-                Resize(std::max(Nearest(y / aspect_), minWidth_), std::max(y, minHeight_));
-            else
-                Resize(GetWidth() + dx, GetHeight() + dy);
-            pressX_ = x;
-            pressY_ = y;
+    const int dx = x - pressX_, dy = y - pressY_;
+    const bool dragging = (movePressed_ || resizePressed_) && !IsMaximized();
+    if (dragging && movePressed_) {
+        // The window follows the pointer, so the press point stays where it is.
+        Move(GetX() + dx, GetY() + dy);
+    } else if (dragging) {
+        int width = GetWidth() + dx, height = GetHeight() + dy;
+        if (preserveAspect_ && aspect_ > 0.0f) {
+            // The pointer's height decides, and the width follows from the aspect.
+            width = std::max(Nearest(y / aspect_), minWidth_);
+            height = std::max(y, minHeight_);
         }
+        Resize(width, height);
+        // The next step is measured from here.
+        pressX_ = x;
+        pressY_ = y;
     }
     SetCursor(Hits(ResizeGrip(), x, y) ? 2 : 0);
 }
